The E-DIC index tests mostly index a single dictionary once into an empty index folder. In real use that folder is shared and already holds words. The tests should also pin down what happens then:

- Indexing a dictionary again leaves its words neither doubled nor stale.
- Dictionaries under different ids keep their own items under a common key, whether indexed one after another or in one run.
- An index making that fails leaves the words already there as they were.
- A damaged installation does not disturb its neighbour's words.

The existing checks must stay as strict as they are.

The index folder is shared: the word list and the entry lists of a kind hold the pairs of every dictionary, and each index making rewrites files that may already contain words. The tests in the places I am looking at do not reach that situation. They open a dictionary, call MakeIndexNow once, read the keys back and compare them with the items of that one dictionary. What a merge does with older pairs is therefore left open here.

What matters in that merge is easy to state. The pairs of the dictionary being indexed must be replaced, the pairs of every other dictionary must survive, and a failure must change nothing. The declaration of MakeIndexNow promises this: old pairs of the dictionary go from every kind rewritten, nothing is written when the index making fails, and in a run of several dictionaries the failing one leaves nothing while the others are written. I take those promises as the source of my expectations, rather than guessing at how the merge works.

Comparing a few chosen keys is too weak for this, because a merge can lose or double a key that nobody thought to list. I prefer to compare whole key sets. Words reads the forward and backward keys of a folder at one moment, and ExpectWords compares a later state of a folder with such a snapshot. KeysOf reduces a key set to the pairs of one dictionary and keeps only the keys that have such a pair, so one dictionary can be judged while another sits beside it. Joined builds the expected pairs of a common key.

The simplest case is the same dictionary indexed twice. The test that ends with the seven-value browse order already holds f and b, so it can index the installation again and compare both kinds with them. If old pairs were not replaced, or if a key fell out during the merge, the comparison of the full sets would fail. The browse order is read before and after as well, which shows that divmap.dat is neither extended nor shortened by the second making.

Indexing the same content twice cannot show stale words, though, because the old and the new words are equal. For that, the dictionary has to change between two makings. I take the sample installation, index it under the ids 42 and 43, then drop the last record of volume 1 and write the volume anew. WriteDamagedVolume1 with an empty VolumeDamage writes exactly the volume it is given, so no new fixture is needed.

The key ABC shows the difference. Before the change of the volume it holds item 3 of dictionary 42 and item 3 of dictionary 43. After dictionary 42 is indexed again, ABC must hold only item 3 of dictionary 43, since record 3 is gone for 42 but 43 has not been indexed again. A merge that only added pairs would still show both. A merge that threw the whole key away would make the lookup of ABC fail.

For the rest of dictionary 42 I do not want to write out every expected key by hand. Instead, the changed installation is also indexed into a second, empty folder, and the part of the shared folder that belongs to 42 must equal that result in both kinds. The part that belongs to 43 must equal its part of the earlier snapshot. This states the rule directly: a rebuilt dictionary looks as if it had been indexed for the first time, and its neighbour does not notice.

Failure needs words in the folder to be meaningful. Today the case with the missing working folder checks only that MakeIndexNow returns false. I index the installation properly first, take a snapshot, let the failing dictionary with the same id 42 run, and expect the snapshot again. At the end of the rebuild test, I also remove HON/ALL1.DAT and expect a failed rebuild to keep what it would have replaced. For the index folder that does not exist, the dictionary is not supposed to be read at all, so divmap.dat must not appear in the working folder.

A run of several dictionaries is a separate entry point, taking a vector of CVRDictionary pointers. I give it a good dictionary and one whose working folder is missing, and put the failing one first so that the good one has to follow it. The call returns false, APPLE holds item 0 of dictionary 42, and no key of either kind has a pair of 43. Then two good dictionaries are indexed one after the other in one folder and together in another, and the two folders must hold the same keys. The second dictionary gets its own working folder here, because two index makings in one run should not write the same divmap.dat.

The length limit deserves a check across a merge too. In the test with the long entry, the key of 2000 letters Q holds item 4 of dictionary 42 today, and it has been written only from fresh words. When dictionary 43 is indexed afterwards, that key has to be read back from the old word list and written again at its full length. The expected value becomes item 4 of 42 followed by item 4 of 43, in both kinds, because pairs are ordered by dictionary id first.

The damaged installations are the most likely place for harm to a neighbour, since their counts and offsets are wrong. Each case now indexes the undamaged files under 43 first, takes a snapshot, and only then writes the damage and indexes 42. Afterwards the pairs of 43 must equal the snapshot. I do not put older words of 42 itself into the folder, because a damaged case may yield no words at all, and empty calls to the sink are documented to change nothing. An expectation about old words of 42 would go beyond what is promised.

Two details keep the existing checks of that test as strict as before. The count of found words must look only at dictionary 42. Without KeysOf, all four words of the neighbour would be counted, and a case whose c.words is 0 would see 4. Likewise, the neighbour's index making writes divmap.dat into the same working folder, so I remove that file before the damaged dictionary runs. Otherwise a damaged build that wrote no browse order could pass on the neighbour's file.

I use one installation per test or case and open it under several ids, instead of writing two installations side by side. Open already takes the id, the words are then known to be the same for both ids, and the only difference between the dictionaries is the one being tested. The only new include is the header for std::vector, since the tests now build vectors of dictionary pointers themselves. The reader and the index code do not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "common/encoding.h"
 #include "index/index_files.h"
@@ -44,6 +45,36 @@
   return pairs;
 }
 
+// The pairs of a key that two dictionaries share, the lower id first.
+std::vector<VRDicEntry> Joined(std::vector<VRDicEntry> first, const std::vector<VRDicEntry>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The keys with pairs of one dictionary, holding those pairs alone.
+Keys KeysOf(const Keys& keys, uint32_t dic) {
+  Keys own;
+  for (const auto& [key, pairs] : keys) {
+    for (const VRDicEntry& pair : pairs) {
+      if (pair.dicId == dic) own[key].push_back(pair);
+    }
+  }
+  return own;
+}
+
+// The forward and backward keys an index folder holds at one moment.
+struct Words {
+  explicit Words(const std::string& folder) : f(ReadKeys(folder, 'f')), b(ReadKeys(folder, 'b')) {}
+  Keys f;
+  Keys b;
+};
+
+void ExpectWords(const std::string& folder, const Words& expected) {
+  const Words now(folder);
+  EXPECT_EQ(now.f, expected.f);
+  EXPECT_EQ(now.b, expected.b);
+}
+
 class EdicIndex : public ::testing::Test {
  protected:
   edic_test::ScopedSyntheticDescrambler synthetic_;
@@ -88,6 +119,13 @@
   EXPECT_EQ(DivMap(inst.workFolder()),
             (std::vector<uint32_t>{0x20000001, 0x20000002, 0x20000003, 0x20000004, 0x50000001,
                                    0x50000002, 0xFFFFFFFF}));
+
+  // Made again over its own words: none lost, none doubled.
+  const std::vector<uint32_t> order = DivMap(inst.workFolder());
+  ASSERT_TRUE(MakeIndexNow(*inst.Open(), inst.indexFolder()));
+  EXPECT_EQ(ReadKeys(inst.indexFolder(), 'f'), f);
+  EXPECT_EQ(ReadKeys(inst.indexFolder(), 'b'), b);
+  EXPECT_EQ(DivMap(inst.workFolder()), order);
 }
 
 TEST_F(EdicIndex, OneVolumeAndRecordsWithoutItems) {
@@ -106,6 +144,65 @@
             (std::vector<uint32_t>{0x20000001, 0x20000002, 0x20000003, 0x20000004, 0xFFFFFFFF}));
 }
 
+TEST_F(EdicIndex, RebuildReplacesItsOwnWordsOnly) {
+  auto setup = fixtures::SampleEdicInstallation();
+  Installation inst(setup);
+  ASSERT_TRUE(MakeIndexNow(*inst.Open(), inst.indexFolder()));
+  ASSERT_TRUE(MakeIndexNow(*inst.Open(43), inst.indexFolder()));
+  const Words before(inst.indexFolder());
+  EXPECT_EQ(before.f.at("ABC"), Joined(Pairs({3}), Pairs({3}, 43)));
+
+  // Volume 1 loses its last record, the one of "ABC".
+  setup.volume1.records.pop_back();
+  edic_test::WriteDamagedVolume1(inst, setup.volume1, {});
+  const std::string fresh = inst.dir().Path("fresh");
+  std::filesystem::create_directories(fresh);
+  ASSERT_TRUE(MakeIndexNow(*inst.Open(), fresh));
+  ASSERT_TRUE(MakeIndexNow(*inst.Open(), inst.indexFolder()));
+  const Words alone(fresh);
+  const Words now(inst.indexFolder());
+  EXPECT_EQ(alone.f.count("ABC"), 0u);
+  EXPECT_EQ(now.f.at("ABC"), Pairs({3}, 43));
+  EXPECT_EQ(KeysOf(now.f, 42), alone.f);
+  EXPECT_EQ(KeysOf(now.b, 42), alone.b);
+  EXPECT_EQ(KeysOf(now.f, 43), KeysOf(before.f, 43));
+  EXPECT_EQ(KeysOf(now.b, 43), KeysOf(before.b, 43));
+
+  // A rebuild that fails leaves the words it would have replaced.
+  std::filesystem::remove(inst.folder() + "/HON/ALL1.DAT");
+  EXPECT_FALSE(MakeIndexNow(*inst.Open(), inst.indexFolder()));
+  ExpectWords(inst.indexFolder(), now);
+}
+
+TEST_F(EdicIndex, DictionariesOfOneRun) {
+  Installation inst;
+  const std::string work43 = inst.dir().Path("work43");
+  const std::string fresh = inst.dir().Path("fresh");
+  std::filesystem::create_directories(work43);
+  std::filesystem::create_directories(fresh);
+  auto first = inst.Open();
+  auto second = std::make_unique<CE_DIC>("x", inst.folder(), "C", 43, work43);
+  auto failing = std::make_unique<CE_DIC>("x", inst.folder(), "C", 43, inst.dir().Path("missing"));
+
+  // One that fails leaves nothing of its own; the other is written.
+  const std::vector<CVRDictionary*> mixed = {failing.get(), first.get()};
+  EXPECT_FALSE(MakeIndexNow(mixed, inst.indexFolder()));
+  const Words one(inst.indexFolder());
+  EXPECT_EQ(one.f.at("APPLE"), Pairs({0}));
+  EXPECT_TRUE(KeysOf(one.f, 43).empty());
+  EXPECT_TRUE(KeysOf(one.b, 43).empty());
+
+  // Together or one after the other: the same keys.
+  ASSERT_TRUE(MakeIndexNow(*second, inst.indexFolder()));
+  const std::vector<CVRDictionary*> run = {first.get(), second.get()};
+  ASSERT_TRUE(MakeIndexNow(run, fresh));
+  const Words both(fresh);
+  EXPECT_EQ(both.f.at("APPLE"), Joined(Pairs({0}), Pairs({0}, 43)));
+  EXPECT_EQ(both.b.at("ELPPA"), Joined(Pairs({0}), Pairs({0}, 43)));
+  ExpectWords(inst.indexFolder(), both);
+  EXPECT_EQ(DivMap(work43), DivMap(inst.workFolder()));
+}
+
 TEST_F(EdicIndex, LongEntriesAndLongWords) {
   auto setup = fixtures::SampleEdicInstallation();
   // An entry of 100,000 bytes (past a 65535-byte buffer), its word past the
@@ -118,6 +215,12 @@
   const Keys f = ReadKeys(inst.indexFolder(), 'f');
   EXPECT_EQ(f.at(std::string(2000, 'Q')), Pairs({4}));
   EXPECT_EQ(ReadKeys(inst.indexFolder(), 'b').at(std::string(2000, 'Q')), Pairs({4}));
+
+  // The longest word is carried over when another dictionary joins it.
+  ASSERT_TRUE(MakeIndexNow(*inst.Open(43), inst.indexFolder()));
+  const Words both(inst.indexFolder());
+  EXPECT_EQ(both.f.at(std::string(2000, 'Q')), Joined(Pairs({4}), Pairs({4}, 43)));
+  EXPECT_EQ(both.b.at(std::string(2000, 'Q')), Joined(Pairs({4}), Pairs({4}, 43)));
 }
 
 TEST_F(EdicIndex, FailsWithoutVolumeOneDataOrWhenAWriteFails) {
@@ -133,16 +236,21 @@
     Installation inst;
     auto dic = inst.Open();
     EXPECT_FALSE(MakeIndexNow(*dic, inst.dir().Path("no/such/folder")));
+    EXPECT_FALSE(std::filesystem::exists(inst.workFolder() + "/divmap.dat"));
   }
   {
     Installation inst;
+    ASSERT_TRUE(MakeIndexNow(*inst.Open(), inst.indexFolder()));
+    const Words before(inst.indexFolder());
     auto dic = std::make_unique<CE_DIC>("x", inst.folder(), "C", 42, inst.dir().Path("missing"));
     EXPECT_FALSE(MakeIndexNow(*dic, inst.indexFolder()));
+    ExpectWords(inst.indexFolder(), before);
   }
 }
 
 // Damaged headers and tables: counts past the files, records too short for
-// their fields, data that did not open.
+// their fields, data that did not open. The words of a whole dictionary
+// (43) indexed before the damaged one (42) stay as they are.
 TEST_F(EdicIndex, DamagedCountsAreBoundedByTheFiles) {
   struct Case {
     const char* name;
@@ -166,10 +274,16 @@
     auto setup = fixtures::SampleEdicInstallation();
     setup.volume2.reset();
     Installation inst(setup);
+    ASSERT_TRUE(MakeIndexNow(*inst.Open(43), inst.indexFolder()));
+    const Words neighbour(inst.indexFolder());
+    std::filesystem::remove(inst.workFolder() + "/divmap.dat");  // 42 writes its own
     edic_test::WriteDamagedVolume1(inst, setup.volume1, c.damage);
     auto dic = inst.Open();
     ASSERT_TRUE(MakeIndexNow(*dic, inst.indexFolder()));
-    const Keys f = ReadKeys(inst.indexFolder(), 'f');
+    const Words now(inst.indexFolder());
+    EXPECT_EQ(KeysOf(now.f, 43), neighbour.f);
+    EXPECT_EQ(KeysOf(now.b, 43), neighbour.b);
+    const Keys f = KeysOf(now.f, 42);
     size_t found = 0;
     for (const char* w : {"APPLE", "辞書", "かな", "ABC"}) found += f.count(w);
     EXPECT_EQ(found, c.words);
